The book list sorts titles byte by byte, so "Volume 10" comes before "Volume 2" and a numbered series appears out of reading order. Books whose titles differ only in letter case may also land in any order, and a freshly scanned list follows whatever order the directory returns. Sorting by title should place numbers inside titles by their value and settle equal titles by file name. A scan should list books in file name order, with numbers treated the same way. CompareBookTitles must keep giving its present results, since other code may rely on it.

SortByTitle hands the records to std::sort and orders them with CompareBookTitles alone. That function walks both titles one byte at a time, folds A-Z to lower case and decides at the first difference. A digit is just another byte to it, so the first differing digit settles the result regardless of how long the number is.

Take "Volume 10" and "Volume 2". The first seven characters match, and then '1' meets '2'. Because '1' is the smaller byte, CompareBookTitles returns -1 and "Volume 10" goes first. Given "Volume 1", "volume 2" and "Volume 10", the present sort yields "Volume 1", "Volume 10", "volume 2". Any series with ten or more parts numbered from 1 without leading zeros is scattered this way, and a library folder is exactly where such series live.

The second weakness is admitted by the comment in SortByTitle: std::sort is not stable, so titles that are equal apart from A-Z case may come out in any order. Two books with the same title have no rule that separates them. Records with an empty title are tied in the same way, and a book whose header cannot be loaded probably ends up as one of those.

The third is the input to that sort. ScanFolder gathers names straight from readdir and creates the records in that sequence, which depends on the file system. The window code scans and then sorts, while the library code scans in order to look for a book. For the latter, the record met first probably depends on the directory order if more than one could match.

The obvious fix would be to teach CompareBookTitles about numbers, but I don't want to do that. It is declared in the header as a case-folded byte comparison returning below, equal to or above zero, and anything that calls it is entitled to that contract. I leave its results alone and give the list its own comparison, CompareNatural, which works on plain strings so that file names can use it too. The only thing I touch in CompareBookTitles is the case folding, which moves into FoldByte so that both comparisons fold the same set of letters.

CompareNatural advances through both texts together. When both positions hold a digit, it compares the two complete digit runs; otherwise it compares one folded byte from each side. When one side has a digit and the other doesn't, the ordinary byte comparison decides. That is consistent for every number, because '0' to '9' are adjacent byte values and any other byte lies wholly below or wholly above them.

That consistency matters because a sort needs a strict weak ordering. Each text is effectively a sequence of numbers and single bytes, the elements have one fixed order, and the sequences are compared lexicographically with the shorter one first when it is a prefix. The later tie-breaks are only consulted when everything before them is equal, so chaining them keeps the ordering valid.

I don't convert digit runs to integers. A title can contain a run of any length, such as a catalogue number, and a fixed-width integer would overflow. CompareDigitRuns skips leading zeros, then lets the run with more remaining digits win, and compares the digits themselves when the lengths are equal. For 10 against 2, two digits against one gives a positive result, so the three titles above now come out as "Volume 1", "volume 2", "Volume 10". A run made only of zeros leaves no digits and so counts as zero, which sorts below any other number.

Skipping zeros makes "Part 007" and "Part 7" equal as far as CompareNatural goes. I don't want that to be a real tie, so ListedBefore asks CompareBookTitles next. There '0' is below '7', so "Part 007" goes first, which is also its place today. The number still yields to later text: "Part 01 b" comes after "Part 1 a", because the numbers are equal and 'b' follows 'a'.

If CompareBookTitles also reports zero, the titles differ at most in A-Z case, and the file name decides. FileNameBefore uses CompareNatural first and falls back to a plain string comparison, so two different names always have a definite order. Files in one folder have distinct names, so scanned books are fully ordered. Records made with AddNew may still share a name, or have none yet, and for those I switch to std::stable_sort so that they keep the order they already had.

The scan needs its names in the same order before any record is made. I split the directory reading out of ScanFolder into BookFileNames, which collects the matching names, closes the directory and sorts them with FileNameBefore. ScanFolder then only clears the list and loads a record per name. Sorting the names rather than the finished records also means that headers are read in that order, so any message shown while loading follows it as well. A folder that cannot be opened still gives an empty list: BookFileNames returns no names, and the records have been cleared before it is called.

The rule treats every digit run as a whole number. A title with "1.9" therefore precedes one with "1.10", which suits chapter and version numbering better than decimal fractions, and a minus sign is an ordinary byte. I consider that right for book titles and say so in the comment. Bytes above 127 keep their unsigned byte order, so accented letters sort where they did before.

The cost is modest. Each comparison is still linear in the length of the titles, and the second and third tie-breaks run only for near-equal titles. Building sort keys in advance would avoid repeated folding, but a library folder hardly justifies the extra storage and code.

Tests should pin the three-volume example with mixed case, a digit run too long for a 64-bit integer, "Part 007" against "Part 7", and a title that is a prefix of another. Two records with the same title and file names "b10.tvst" and "b2.tvst" should come out with "b2.tvst" first whatever their starting order, and a scan of those two files should list them that way before any sort. A direct check that CompareBookTitles still returns -1 for "Volume 10" against "Volume 2" guards the existing contract.

@@ -4,8 +4,9 @@
  * text. A header-only load stops before the body. ExtractPage finds page n between the markers
  * "<Pagen>" and "<Pagen+1>" using a marker map. The map is built lazily and dropped whenever the
  * body is replaced. NextPage and PrevPage keep LastPage within 1 to the "PagesCount" property.
- * TBookInfoList collects the ".tvst" files of its folder, loads each header-only and sorts them by
- * title.
+ * TBookInfoList collects the ".tvst" files of its folder in file name order, loads each
+ * header-only and sorts them by title. Both orders compare numbers by value, so "Volume 2" comes
+ * before "Volume 10".
  */
 #include "unitBookClasses.h"
 
@@ -249,6 +250,13 @@
     }
 }
 
+// Folds ASCII A-Z to lower case and returns every other byte unchanged, whatever the locale.
+static unsigned char FoldByte(char c) {
+    unsigned char u = (unsigned char)c;
+    if (u >= 'A' && u <= 'Z') u = (unsigned char)(u + 32);
+    return u;
+}
+
 // Compares unsigned bytes with only ASCII A-Z folded to lower case. When one title is a prefix of
 // the other, the shorter sorts first. For example, "abc" vs "ABD" gives -1 and "Ab" vs "abc" gives
 // -1.
@@ -257,13 +265,69 @@
     const std::string& y = b.Title;
     size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char cx = (unsigned char)x[i], cy = (unsigned char)y[i];
-        if (cx >= 'A' && cx <= 'Z') cx = (unsigned char)(cx + 32);
-        if (cy >= 'A' && cy <= 'Z') cy = (unsigned char)(cy + 32);
+        unsigned char cx = FoldByte(x[i]), cy = FoldByte(y[i]);
         if (cx != cy) return cx < cy ? -1 : 1;
     }
     if (x.size() == y.size()) return 0;
     return x.size() < y.size() ? -1 : 1;
+}
+
+static bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares by value the digit runs that start at x[i] and y[j], and moves i and j past them. The
+// runs are never converted to integers, so a run of any length is compared exactly. Leading zeros
+// do not count: "007" equals "7", and a run of zeros equals "0".
+static int CompareDigitRuns(const std::string& x, size_t& i, const std::string& y, size_t& j) {
+    while (i < x.size() && x[i] == '0') ++i;
+    while (j < y.size() && y[j] == '0') ++j;
+    const size_t xs = i, ys = j;
+    while (i < x.size() && IsDigitByte(x[i])) ++i;
+    while (j < y.size() && IsDigitByte(y[j])) ++j;
+    const size_t xn = i - xs, yn = j - ys;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (xn != yn) return xn < yn ? -1 : 1;
+    return x.compare(xs, xn, y, ys, yn);
+}
+
+// Compares as CompareBookTitles does, except that digit runs facing each other count as whole
+// numbers. For example, "Volume 2" comes before "volume 10". A '.' or '-' is an ordinary byte, so
+// "1.9" comes before "1.10".
+static int CompareNatural(const std::string& x, const std::string& y) {
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigitByte(x[i]) && IsDigitByte(y[j])) {
+            int c = CompareDigitRuns(x, i, y, j);
+            if (c != 0) return c;
+            continue;
+        }
+        // A digit facing another byte is decided here. The digits are adjacent byte values, so the
+        // result is the same for every number and the order stays consistent.
+        unsigned char cx = FoldByte(x[i]), cy = FoldByte(y[j]);
+        if (cx != cy) return cx < cy ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool xDone = i == x.size(), yDone = j == y.size();
+    if (xDone && yDone) return 0;
+    return xDone ? -1 : 1;
+}
+
+// The order of book files in a folder. The plain comparison separates names that CompareNatural
+// finds equal, such as "a1.tvst" and "A01.tvst", so two different names are never tied.
+static bool FileNameBefore(const std::string& a, const std::string& b) {
+    int c = CompareNatural(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The order of a list sorted by title. Titles that differ only in leading zeros are separated by
+// CompareBookTitles, and titles that are equal apart from A-Z case by their file names.
+static bool ListedBefore(const TBookInfo& a, const TBookInfo& b) {
+    int c = CompareNatural(a.Title, b.Title);
+    if (c == 0) c = CompareBookTitles(a, b);
+    if (c != 0) return c < 0;
+    return FileNameBefore(a.FileName, b.FileName);
 }
 
 TBookInfoList::TBookInfoList(std::string folder, TNotifier* notifier)
@@ -282,19 +346,26 @@
     return n >= 5 && SameText(std::string_view(name + n - 5, 5), ".tvst");
 }
 
-// The list is emptied first, so a folder that cannot be opened leaves it empty. Records follow
-// readdir order until SortByTitle is called.
-void TBookInfoList::ScanFolder() {
-    books_.clear();
-    DIR* d = ::opendir(folder_.c_str());
-    if (!d) return;
+// The names of the book files in folder, ordered by FileNameBefore because readdir promises no
+// order. A folder that cannot be opened gives no names.
+static std::vector<std::string> BookFileNames(const std::string& folder) {
     std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (EndsWithBookExtension(e->d_name)) names.emplace_back(e->d_name);
     }
     ::closedir(d);
-    for (auto& name : names) {
+    std::sort(names.begin(), names.end(), FileNameBefore);
+    return names;
+}
+
+// The list is emptied first, so a folder that cannot be opened leaves it empty. Records follow
+// file name order until SortByTitle is called.
+void TBookInfoList::ScanFolder() {
+    books_.clear();
+    for (const auto& name : BookFileNames(folder_)) {
         TBookInfo& b = AddNew();
         b.FileName = name;
         try {
@@ -307,9 +378,10 @@
 }
 
 void TBookInfoList::SortByTitle() {
-    // std::sort is not stable, so titles equal apart from A-Z case may come out in any order.
-    std::sort(books_.begin(), books_.end(),
-              [](const auto& a, const auto& b) { return CompareBookTitles(*a, *b) < 0; });
+    // Only records with the same file name and titles equal apart from A-Z case are still tied, for
+    // example new ones that have no file name yet. The stable sort keeps those in list order.
+    std::stable_sort(books_.begin(), books_.end(),
+                     [](const auto& a, const auto& b) { return ListedBefore(*a, *b); });
 }
 
 std::vector<std::string> TBookInfoList::Captions() const {
